When a file operation fails in the scroll floor or the sort floor of the sheet benchmark, the program aborts without a word. Whoever runs it should learn from stderr which floor and operation failed, on which file, and the system's reason, including when the file cannot be opened.

The scroll floor opens the working copy for each move, then reads and writes back twenty records; a negative result from `pread` or `pwrite` leads straight to `std::abort()`. The sort floor does the same after `write` and `rename`. Stopping is right, because a floor whose file work failed gives a meaningless time. However, a bare abort tells the person running the benchmark nothing about the cause. Neither floor checks the descriptor that `::open` returns either, so a failed open only surfaces at the next call, and by then `errno` describes the invalid descriptor instead of the real cause.

Suppose the working copy is missing when the scroll floor opens `temp`. At present `fd` is -1, `pread` fails with `EBADF`, and the process aborts silently. With the change, the check on `fd` stops first, and stderr shows the path followed by "No such file or directory", then "floor/scroll: open failed". Similarly, if the disk is full and `write` returns -1 in the sort floor, today there is only the abort. Afterwards the path of the spare file appears with "No space left on device", then "floor/sort: write failed".

I put the reporting in one small function that both floors call, so the messages have the same form. It calls `std::perror` before anything else, because building or printing another message first could overwrite `errno`. It still ends in `std::abort()`, so a failure stops the run just as it does now. Skipping the benchmark with an error would let the run carry on, which is a change in behaviour that better diagnostics do not need. For `rename` I report the source path, which is already in `spare`, rather than build the target path again between the failure and the report.

The existing conditions stay as they are: only a negative result or a failed rename counts as a failure. The timed loops gain one integer comparison per open, which is negligible beside the system calls. Successful runs print nothing new. A manual check could make the working copy unopenable before the scroll floor's loop and confirm that stderr names the open, not the read.

@@ -204,6 +204,14 @@
     program.Close(sheet);
 }
 
+// A floor whose file work failed has no time worth comparing: says on stderr the file, the
+// system's reason and the work that failed, and ends the program.
+[[noreturn]] void FileWorkFailed(const char* work, const std::string& path) {
+    std::perror(path.c_str());  // first, while errno is still that of the failed call
+    std::fprintf(stderr, "%s failed\n", work);
+    std::abort();
+}
+
 // Floor of moving down a line once the grid scrolls: the key delivered to a quantity field
 // that does nothing with it; the twenty records in sight read and written back; and each of
 // them decoded, its figures written out as the sheet shows them, and its four texts shown
@@ -225,10 +233,13 @@
         for (int move = 0; move < 1000; ++move) {
             QTest::keyClick(quantities.back(), Qt::Key_Down);
             int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) FileWorkFailed("floor/scroll: open", temp);
             std::string records(20 * kJobRecordSize, '\0');
             auto offset = static_cast<off_t>((move + 1) % (lineCount - 20) * kJobRecordSize);
-            if (::pread(fd, records.data(), records.size(), offset) < 0) std::abort();
-            if (::pwrite(fd, records.data(), records.size(), offset) < 0) std::abort();
+            if (::pread(fd, records.data(), records.size(), offset) < 0)
+                FileWorkFailed("floor/scroll: pread", temp);
+            if (::pwrite(fd, records.data(), records.size(), offset) < 0)
+                FileWorkFailed("floor/scroll: pwrite", temp);
             ::close(fd);
             std::vector<JobLine> lines = DecodeJobFile(records);
             for (std::size_t row = 0; row < 20; ++row) {
@@ -345,9 +356,12 @@
         std::sort(keys.begin(), keys.end());
         std::string spare = fixture->paths.SpareJob();
         int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, records.data(), records.size()) < 0) std::abort();
+        if (fd < 0) FileWorkFailed("floor/sort: open", spare);
+        if (::write(fd, records.data(), records.size()) < 0)
+            FileWorkFailed("floor/sort: write", spare);
         ::close(fd);
-        if (::rename(spare.c_str(), fixture->paths.TempJob().c_str()) != 0) std::abort();
+        if (::rename(spare.c_str(), fixture->paths.TempJob().c_str()) != 0)
+            FileWorkFailed("floor/sort: rename", spare);
     }
 }
 
